A user who reads several languages can state them in order in the form of gettext's LANGUAGE variable, for example "nl:de_AT:fr". Catalogue lookup treats such a value as one tag. "zh_CN:de" therefore ends in English, although the program has both Chinese and German, and "nl:de" never reaches German.

Catalogue::find and Catalogue::forLanguage should accept a colon-separated list and give the first language in it that the program has, with regional tags still falling back to their language. Empty places in a list should be skipped. Single tags must give the same results as today.

Catalogue::find takes its whole argument as one tag. It normalizes the text once, looks it up in the library, and while nothing matches it cuts the text at the last hyphen and tries again. When no hyphen is left, the text shrinks to empty and the function returns null. That is right for "de-AT", but a colon has no meaning anywhere in this path, so a list of preferences is just an odd tag.

Two examples show how it fails. For "zh_CN:de" the normalized text is "zh-cn:de". No catalogue has that tag, so the loop cuts at the only hyphen and tries "zh", which does not match the zh-CN catalogue either, and the result is null. For "nl_NL.UTF-8:de" the failure comes earlier: normalized keeps only what stands before the first dot or at sign, so the text is already "nl-nl" and the German entry is lost before any lookup starts. forLanguage then answers with English in both cases.

The present result can also be right by accident. "de-AT:fr" becomes "de-at:fr", and cutting at the hyphen leaves "de", which finds German. "de:fr" has no hyphen to cut at and finds nothing. Whether a list works thus depends on where its hyphens happen to be, which is a good reason to give the colon a defined meaning.

The order of the two steps matters most. The list has to be split before normalizing, because normalizing a whole list drops everything after the first encoding. So a small helper, listed, splits at each colon and normalizes each part separately, and the comment in normalized says that it takes one tag and not a list. Teaching normalized to handle colons itself would be worse, because the library also uses it to compare the tags of its own catalogues, and those are never lists.

The shortening loop moves into the library as closest, which takes one normalized tag and returns the nearest catalogue or null. Catalogue::find then only walks through the listed tags and returns the first hit. I could keep the loop where it is and nest it inside a second one, but then one function would mix two kinds of fallback: from a region to its language, and from one preference to the next.

With several tags there is a choice of order. One way is to try all tags in full first and shorten them only afterwards; the other is to shorten each tag completely before moving on. I take the second. For "de-AT:fr" a reader who puts Austrian German first surely prefers plain German to French, and trying full tags first would give French. The second way also keeps the German result that this input has today.

With the new lines, "zh_CN:de" gives the tags "zh-cn" and "de", and the first one finds the zh-CN catalogue at once. "nl_NL.UTF-8:de" gives "nl-nl" and "de"; the first is tried as "nl-nl" and "nl" without success, and then "de" finds German. A list without any known language, such as "nl:pt_BR", still ends in null, so forLanguage still falls back to English as its header promises. An explicit "en" in a list is an ordinary hit, so "nl:en:de" gives English and does not go on to German.

Empty places need care, because values put together by scripts easily start or end with a colon. listed skips them, so ":de" and "nl::de" both reach German, and an empty argument or a lone ":" yields no tags and therefore null. A part that is empty only after normalizing, such as ".UTF-8", does get into the vector, but closest returns null for an empty tag at once, so it does no harm. Blanks around a tag are not trimmed, just as they are not trimmed from a single tag today.

A single tag is a list of one and goes through the same normalizing and shortening as before, so callers that pass "en" or a tag from Catalogue::tags() get the catalogue they get now. The extra cost is one small vector and one string copy per tag, which is negligible for a lookup done when a language is chosen. The signatures stay as they are. The command line also reads Catalogue::tags(), probably to check its language option, so whether a list gets past that check still has to be verified; the lookup itself does not depend on it.

Tests should pin down "zh_CN:de" as zh-CN, "nl_NL.UTF-8:de" as German, "de-AT:fr" as German, and "nl:en:de" as English. They should also cover ":de" and "nl::de", and check that find returns null for ":" and for a list of unknown languages. The case with an encoding is the most valuable one, since it fails as soon as someone normalizes before splitting.

@@ -3,7 +3,9 @@
  * built on first use, wraps each compiled file in a MessageFile and a Catalogue; English is added
  * first, so the later catalogues can point to it as their fallback. A sentence is looked up in the
  * chosen language, then in English, and else is the identifier itself. Tags are normalized, then
- * shortened at hyphens until some language matches.
+ * shortened at hyphens until some language matches. Where a user names several languages, as in
+ * "nl:de_AT:fr", the tags are tried from left to right, each with its shorter forms, and the first
+ * that matches decides.
  */
 #include "embedded/messages/Catalogue.h"
 
@@ -21,12 +23,31 @@
 
 // Lower case, with hyphens, without an encoding: "de_AT.UTF-8" is "de-at".
 std::string normalized(std::string_view tag) {
-  // Drops the encoding and modifier and lowers the case: "zh_CN.UTF-8" becomes "zh-cn".
+  // Drops the encoding and modifier and lowers the case: "zh_CN.UTF-8" becomes "zh-cn". The text
+  // ends at the first dot or at sign, so this takes one tag and not a list of them.
   std::string text(tag.substr(0, tag.find_first_of(".@")));
   for (char& c : text) {
     c = c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
+}
+
+// Stands between the tags of a list, as in gettext's LANGUAGE variable.
+constexpr char listSeparator = ':';
+
+// The tags of a list such as "nl_NL.UTF-8:de", each normalized, in the order of the list. A single
+// tag is a list of one.
+std::vector<std::string> listed(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(listSeparator), list.size());
+    // An empty place, as in ":de" or "nl::de", names no language.
+    if (end > 0) {
+      tags.push_back(normalized(list.substr(0, end)));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return tags;
 }
 
 // Every language that the program holds, English first.
@@ -54,6 +75,20 @@
       return normalized(catalogue.language()) == tag;
     });
     return found == catalogues_.end() ? nullptr : &*found;
+  }
+
+  // The catalogue of a normalized tag, else the one of its nearest shorter form: "de-at" is tried
+  // as it is, then as "de". A tag with no hyphen left shrinks to empty and ends the search with
+  // null.
+  const Catalogue* closest(std::string tag) const {
+    while (!tag.empty()) {
+      if (const Catalogue* found = find(tag)) {
+        return found;
+      }
+      const std::size_t hyphen = tag.rfind('-');
+      tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return nullptr;
   }
 
   const Catalogue& inEnglish() const { return catalogues_.front(); }
@@ -98,15 +133,12 @@
 }
 
 const Catalogue* Catalogue::find(std::string_view tag) {
-  std::string wanted = normalized(tag);
-  // "de-AT" is tried as "de-at", then "de"; a tag with no hyphen left shrinks to empty and ends
-  // the search with null.
-  while (!wanted.empty()) {
-    if (const Catalogue* found = library().find(wanted)) {
+  // `tag` may be a list. Each of its tags is shortened fully before the next one is tried, so
+  // "de-AT:fr" gives German rather than French.
+  for (const std::string& wanted : listed(tag)) {
+    if (const Catalogue* found = library().closest(wanted)) {
       return found;
     }
-    const std::size_t hyphen = wanted.rfind('-');
-    wanted.resize(hyphen == std::string::npos ? 0 : hyphen);
   }
   return nullptr;
 }
